The flat layout tests build their words through a helper that always uses the start-up disk diameter and distance. A layout that ignored those two settings could therefore pass. Some position checks are also loose: for "CC" it is enough that the first disk lies above zero. Let the tests lay a word out at other diameters and distances. Check the disk centres for several words, including unused strands and multiplicities. Also check that other sizes leave the bands and disk sides alone, and that a second layout at new sizes fully replaces the first.

BuildFlat parses a word and lays it out with testing::StartupSettings(text, 2, testing::kFlat). It takes only the text, so every surface it returns has the same disk diameter and the same distance. For the flat layout, the start-up controls put the diameter at 60 and the distance at 50, whatever the word is.

That makes the sizes a constant of these tests. The one-crossing test computes half as (settings.Diameter + settings.Distance) / 2, which looks like a check that the layout reads its settings. But those settings are always the start-up ones, so a layout with a pitch fixed at 1.1 would give the same half. Nothing built through the helper can tell the two apart.

The second weakness is how little some tests say about position. The "CC" test explains that only strands 3 and 4 carry disks and that they keep their place in the four-strand frame, yet it only requires S.Disks[1].Center.Y to be above 0. The "AbA" test requires disks 2, 3 and 6 to share a Y, but it does not say which Y. If the whole drawing were shifted along y, that comparison would still hold.

The rule I want to state once is the one the layout header describes: crossings run along x, strands run along y, and both are centred on the origin. The pitch is the diameter plus the distance, as in the one-crossing test. Crossing i takes column i. Its lower disk 2i-1 lies on strand |Gens[i]| and its upper disk 2i lies on the strand above. The expected centre is then the column or strand number, minus half of the count plus one, times the pitch.

With the start-up sizes, lengths are control positions divided by 100, so the pitch is 1.1. For "CC", disk 1 belongs at x = -0.55 and y = 0.55, and disk 2 belongs at y = 1.65. The present check accepts any positive Y for disk 1, for example 0.01. The new check requires 0.55, and it covers the other three disks as well.

For "AbA", the three strands lie at -1.1, 0 and 1.1, so the shared Y of disks 2, 3 and 6 has to be 0. If I set the distance to 200 and keep the diameter at 60, the pitch becomes 2.6 and disk 1 moves from (-1.1, -1.1) to (-2.6, -2.6). A layout with a fixed pitch fails there, which is the case the present helper cannot build.

To get other sizes, I give BuildFlat a second form that takes the settings, and the one-argument form calls it with the start-up settings. Existing calls keep their meaning. The alternative is a diameter and a distance with default arguments, but that would repeat 60 and 50 in this file, and those numbers belong to the start-up controls.

The resized settings come from testing::StartupControls with ud_diameter and ud_distance replaced, and they go through ParamsFromControls. Assigning Diameter and Distance directly on a TParams would be shorter. However, the conversion fills later fields from earlier ones, so moving the controls gives a set of settings the program can really produce. The crossing count passed to StartupControls can be 0, because it only affects the diameter when the layout is not flat.

The expected centres read the pitch back from the converted settings instead of dividing by 100 themselves. These tests are about what the layout does with its settings, and the conversion is a separate matter. I compute in double and round to single at the end, because the stored coordinates are singles, and EXPECT_FLOAT_EQ allows for a small difference in rounding order.

The size pairs need some care. Diameter 60 with distance 200 changes only the distance, and diameter 200 with distance 50 changes only the diameter, so a layout that forgets one of the two fails on one of these pairs. Diameter 50 with distance 60 keeps the pitch at 1.1 but gives a smaller disk. That is why the position check also compares each disk's Diameter and Thickness with the settings.

The words matter too. "A" has one column, at x = 0, "AbA" has an odd number of columns and strands, and "AbAb" has four columns around the origin. "CC" leaves strands 1 and 2 empty, so centring on the used strands alone would be caught. The multiplicity cases also get the position check, since a crossing such as "b5" should still take a single column.

Sizes should move disks and nothing else. I build the same word at the start-up sizes and at diameter 200 with distance 5, then compare each band's disks, slots and twist through testing::ExpectBand, and the side of each disk. Taking the expectation from the start-up build avoids copying a band table for each word. Absolute expectations stay a matter for the tests that name the bands.

The program presumably lays the same surface out again when a size changes, so I also want a second pass over one surface. For "AbA" there are three crossing bands, one chain on strand 1, two on strand 2 and none on strand 3, which makes 6 bands. Disk 3 has its crossing and a chain on either side, so it has 3 attachments. Leftovers from the first pass would raise those counts or break the skeleton check. The skeleton header describes a reset that lets nothing of an earlier build survive, and the flat layout probably uses it, so both numbers should hold.

The position check needs std::abs for negative generators such as "b", hence the cstdlib include. The opening comment should also say that BuildFlat uses the start-up sizes unless it is given settings. The existing checks all stay, including the simple comparison in the "CC" test, because it still reads well next to its comment. The production code does not change, and I expect the new checks to pass against the layout as it stands.

@@ -3,12 +3,14 @@
  * 2i-1 on its lower strand and disk 2i on its upper strand, joined by band i; chain bands then
  * link neighbouring disks along a strand. BuildFlat parses a word and lays it out, and the tests
  * read positions, slots, twists and sides off the result. Disks and bands count from 1, with the
- * crossing bands ahead of the chain bands.
+ * crossing bands ahead of the chain bands. BuildFlat uses the start-up sizes unless it is given
+ * settings; ResizedSettings moves the disk diameter and distance away from them.
  */
 #include "layout/flat_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "layout/skeleton.h"
@@ -21,10 +23,43 @@
 
 using testing::ParsedSurface;
 
+TSeiffert BuildFlat(const std::string& text, const TParams& settings) {
+  TSeiffert S = ParsedSurface(text);
+  BuildFlatLayout(S, settings);
+  return S;
+}
+
 TSeiffert BuildFlat(const std::string& text) {
-  TSeiffert S = ParsedSurface(text);
-  BuildFlatLayout(S, testing::StartupSettings(text, 2, testing::kFlat));
-  return S;
+  return BuildFlat(text, testing::StartupSettings(text, 2, testing::kFlat));
+}
+
+// The start-up settings of the flat layout with the "Diameter" and "Distance" controls moved to
+// the given positions. The crossing count does not affect flat disks, so 0 serves every word.
+TParams ResizedSettings(int diameter, int distance) {
+  TParamsControls controls = testing::StartupControls(0, 2, testing::kFlat);
+  controls.ud_diameter = diameter;
+  controls.ud_distance = distance;
+  return ParamsFromControls(controls, {});
+}
+
+// Crossing i takes column i, with its lower disk on strand |Gens[i]| and its upper disk on the
+// strand above. Columns and strands lie one pitch apart, and both are centred on the origin;
+// strands without a disk count too.
+void ExpectDisksOnGrid(const TSeiffert& S, const TParams& settings, const std::string& context) {
+  const double pitch = settings.Diameter + settings.Distance;
+  ASSERT_EQ(S.NDisks, 2 * S.NCross) << context;
+  for (int k = 1; k <= S.NDisks; ++k) {
+    const TDisk& d = S.Disks[k];
+    const int crossing = (k + 1) / 2;
+    const int strand = std::abs(S.Gens[crossing]) + (k % 2 ? 0 : 1);
+    const double x = (crossing - (S.NCross + 1) / 2.0) * pitch;
+    const double y = (strand - (S.NStrands + 1) / 2.0) * pitch;
+    EXPECT_FLOAT_EQ(d.Center.X, static_cast<float>(x)) << context << ", disk " << k;
+    EXPECT_FLOAT_EQ(d.Center.Y, static_cast<float>(y)) << context << ", disk " << k;
+    EXPECT_EQ(d.Center.Z, 0.0f) << context << ", disk " << k;
+    EXPECT_EQ(d.Diameter, settings.Diameter) << context << ", disk " << k;
+    EXPECT_EQ(d.Thickness, settings.Height) << context << ", disk " << k;
+  }
 }
 
 TEST(FlatLayout, TrefoilGivesTwoRowsOfThreeDisks) {
@@ -75,6 +110,8 @@
   const TSeiffert S = BuildFlat("AbA");
   // Strand 2 carries disk 2 (upper of crossing 1), 3 (lower of 2), 6 (upper of 3).
   for (const int d : {2, 3, 6}) EXPECT_FLOAT_EQ(S.Disks[d].Center.Y, S.Disks[2].Center.Y);
+  // Strand 2 is the middle one of three, so its disks lie on y = 0.
+  ExpectDisksOnGrid(S, testing::StartupSettings("AbA", 2, testing::kFlat), "AbA");
   EXPECT_EQ(S.Bands[2].Twist, -1);
   int chain23 = 0, chain36 = 0;
   // Bands 1 to 3 belong to the crossings, so the search for chain bands starts at 4.
@@ -100,11 +137,59 @@
     const TSeiffert S = BuildFlat(c.text);
     // The twist is the multiplicity with the generator's sign, so "b5" gives -5.
     for (int i = 1; i <= 3 && i <= S.NCross; ++i) EXPECT_EQ(S.Bands[i].Twist, c.twists[i - 1]) << c.text << " band " << i;
+    // However many half-twists a crossing has, it takes one column.
+    ExpectDisksOnGrid(S, testing::StartupSettings(c.text, 2, testing::kFlat), c.text);
     EXPECT_SKELETON_VALID(S, c.text);
   }
   // A twist sequence closes with a crossing of multiplicity 0.
   const TSeiffert S = BuildFlat("3 2");
   EXPECT_EQ(S.Bands[S.NCross].Twist, 0);
+}
+
+TEST(FlatLayout, PositionsFollowTheDiameterAndTheDistance) {
+  // The start-up sizes are 60 and 50. The first two pairs change one size each; the third keeps
+  // the pitch and changes only the disks.
+  const struct {
+    int diameter, distance;
+  } sizes[] = {{60, 200}, {200, 50}, {50, 60}};
+  for (const auto& size : sizes) {
+    const TParams settings = ResizedSettings(size.diameter, size.distance);
+    for (const char* text : {"A", "AbA", "AbAb", "CC"}) {
+      const std::string context =
+          std::string(text) + " at " + std::to_string(size.diameter) + " and " + std::to_string(size.distance);
+      const TSeiffert S = BuildFlat(text, settings);
+      ExpectDisksOnGrid(S, settings, context);
+      EXPECT_SKELETON_VALID(S, context);
+    }
+  }
+}
+
+TEST(FlatLayout, SizesLeaveBandsAndSidesAlone) {
+  for (const char* text : {"AAA", "AbA", "A3b5A"}) {
+    const TSeiffert base = BuildFlat(text);
+    const TSeiffert S = BuildFlat(text, ResizedSettings(200, 5));
+    ASSERT_EQ(S.NDisks, base.NDisks) << text;
+    ASSERT_EQ(S.NBands, base.NBands) << text;
+    for (int b = 1; b <= base.NBands; ++b) {
+      const TTube& band = base.Bands[b];
+      const testing::TBandExpectation expected = {band.EndA.Disk, AttachmentAt(base, band.EndA).Slot, band.EndB.Disk,
+                                                  AttachmentAt(base, band.EndB).Slot, band.Twist};
+      testing::ExpectBand(S, b, expected);
+    }
+    for (int k = 1; k <= base.NDisks; ++k) EXPECT_EQ(S.Disks[k].Side, base.Disks[k].Side) << text << " disk " << k;
+  }
+}
+
+TEST(FlatLayout, LayingOutAgainAtOtherSizesReplacesTheSkeleton) {
+  TSeiffert S = BuildFlat("AbA", ResizedSettings(200, 200));
+  const TParams settings = ResizedSettings(30, 20);
+  BuildFlatLayout(S, settings);
+  ExpectDisksOnGrid(S, settings, "AbA laid out again");
+  // Three crossing bands, one chain band on strand 1 and two on strand 2.
+  EXPECT_EQ(S.NBands, 6);
+  // Disk 3 has its crossing and a chain on either side; kept attachments would add to these.
+  EXPECT_EQ(S.Disks[3].NAttach, 3);
+  EXPECT_SKELETON_VALID(S, "AbA laid out again");
 }
 
 TEST(FlatLayout, OneCrossingIsTwoDisksAndOneBand) {
@@ -126,6 +211,8 @@
   EXPECT_EQ(S.NBands, 4);
   // Only strands 3 and 4 carry disks, still placed in the four-strand frame.
   EXPECT_GT(S.Disks[1].Center.Y, 0);
+  // Strands 3 and 4 of four lie half a pitch and one and a half pitches above the origin.
+  ExpectDisksOnGrid(S, testing::StartupSettings("CC", 2, testing::kFlat), "CC");
 }
 
 TEST(FlatLayout, OrientationKeepsTheFirstSideOfADiskReachedAgain) {
